ControlChannel::Receive promises a wait within the given timeout, but a negative timeout blocks without limit, and one too long for poll's int can block forever or return far too early. Negative timeouts should not wait, and overlong ones should wait as long as poll allows.

When no datagram is waiting, Receive calls poll with static_cast<int>(timeout.count()). The count of std::chrono::milliseconds is wider than int on our platform, and poll reads any negative timeout as "no limit". A negative duration therefore turns a bounded wait into an unbounded one, and a duration above the int maximum wraps to an unrelated value. A caller that computes the time left until a deadline can easily arrive at a value just below zero, and would then hang on a quiet link.

With std::chrono::milliseconds(-1), poll gets -1 today and sleeps until something happens on the socket; with the conversion bounded it gets 0 and returns at once. Thirty days is 2592000000 ms, which wraps to -1702967296 and also blocks without limit. Fifty days is 4320000000 ms, which wraps to 25032704 ms, roughly seven hours. Both long values become 2147483647 ms, a little under 25 days.

I put the conversion in a small file-local function, PollTimeout, which compares durations before any narrowing, so the cast only ever sees a value that fits. Looping over poll to honour a wait longer than an int can hold would be more exact, but it needs a deadline and buys little: the comment after the call already says that a wait can end early and that the caller may call again. Rejecting a negative timeout as an error would be wrong too, since the link is fine and closed should not be set for it. Polling with 0 still picks up a datagram that has just arrived.

Timeouts from zero up to the int maximum convert exactly as before, which covers the one-second and ten-second waits that callers use. It still has to be checked that no named timeout constant is negative on purpose to mean "wait forever". A test should call Receive with a negative timeout on an open, idle pair and expect nullopt promptly with closed false. The upper bound is impractical to wait out, but a very long timeout with a message sent from another thread should still deliver that message.

@@ -13,10 +13,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Tessaly::WebRTC
 {
+
+namespace
+{
+
+// poll takes its timeout as an int and waits without limit on a negative one. A timeout already
+// past becomes no wait, and one too long for an int becomes the longest wait poll can make.
+int PollTimeout(std::chrono::milliseconds timeout)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (timeout < std::chrono::milliseconds::zero())
+        return 0;
+    if (timeout > std::chrono::milliseconds(longest))
+        return longest;
+    return static_cast<int>(timeout.count());
+}
+
+}
 
 std::pair<ControlChannel, int> ControlChannel::CreatePair(std::string& error)
 {
@@ -91,7 +109,7 @@
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
     {
         pollfd waiting{Fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+        const int ready = poll(&waiting, 1, PollTimeout(timeout));
         // A timeout or a signal says nothing about the link: closed stays false and the caller may
         // call again, so a wait can end before the timeout is up.
         if (ready == 0 || (ready < 0 && errno == EINTR))
